The input tests check key codes mostly through hand-picked samples. The named entries of the key record are never tied to the keys they stand for. Most letters, digits and function keys have no check of their own, and case-insensitive name matching is shown for only a few names. Widen the tests to cover the named default entries, the whole ASCII range, both sides of the 16-bit limit, F1 to F12, letter and digit names, and each listed name in either case. Also check that the typed-character queue returns UTF-16 units intact, including units without a key. Program behaviour stays as it is.

The present tests pin the key codes by example. That works for the odd cases, such as the characters that would collide with the arrows, but most of what input.h promises is a rule over a range. Letters fold to upper case, F1 to F12 are consecutive, and names match without regard to case. A slip that hits one letter or one function key between the samples would leave the suite green. I want the tests to state those rules, while the sample tables stay because their reasons are worth reading.

The default key record is compared by position: the loop checks keys.key[i] against expected[i] and reports the entry number. That guards the values, but it says nothing about the EKeyEntry names that give the positions a meaning. If kKeyEntryLeft and kKeyEntryRight swapped their values in the header, the positional comparison would still pass, and any code reading the record by name would get the wrong arrow. The arrows are the likeliest place for such a mistake, because the handheld numbers left and right as 38 and 39 and down as 40.

So I add a test that goes through the names. It pairs each EKeyEntry with the key it should hold by default, using EDeviceKey constants where one exists and character literals for the game keys and the '0' entries. Rewriting the positional table in terms of names is the obvious alternative, but I reject it. That table also covers the entries that have no name, and its plain numbers are an independent check on the constants. The two tests fail for different mistakes, so both are useful.

Some named entries hold no key by default: quit, the next-area code, overwrite and delete. I include them with EKEY_NONE, since a default appearing there would probably make a key do something nobody asked for. The Delete entry is the one that invites a wrong guess, because EKEY_DELETE exists with the value 127, yet the framework's default record leaves that entry at 0.

For characters, the table has U+00E9 keeping 0xE9 and U+1F600 giving 0. Nothing close to the 16-bit limit sits between them, so an implementation that cut off at 0xFFF would satisfy both rows. I add U+FFFD, which must keep 0xFFFD, and U+10000, which must give 0. I choose U+FFFD over U+FFFF because it is an ordinary assigned character, whereas U+FFFF is a noncharacter that an implementation could reasonably treat differently. The header's wording supports both expectations: other characters keep their value, and those outside 16 bits have no key.

ASCII is small enough to walk in full. The new test computes the expected key from the documented rule: control characters and 0x7F give 0, lower-case letters lose the distance between 'a' and 'A', the characters from '%' to '(' gain 0x1000, and everything else stays. Take 'q', which is 0x71. The new loop expects 0x51, the code of 'Q'. For '&', 0x26, it expects 0x1026, and for ')', 0x29, it expects 0x29 unchanged, so both edges of the relocated group are exercised. I stop at 0x7F, because the header does not spell out whether the controls from 0x80 count as control characters.

Computing an expected value in a test risks copying the implementation's own mistake. I accept that here because the rule is short and the table above it holds literal results for the delicate cases. If the computed rule and the implementation were wrong in the same way about the arrow characters, the literal rows for the apostrophe and '(' would still fail.

The comment above the name table says that "f12" and "escape" show case being ignored, which is thin evidence for a promise about every name. The loop passes each name to EDeviceKeyFromName once, exactly as it is spelled. I make it try three spellings: the one in the table, all upper case and all lower case. "Shift+Tab" is then also tried as "SHIFT+TAB" and must still give EKEY_BACK_TAB. The comment changes accordingly, because the loop becomes the evidence instead of two chosen rows.

The same loop serves the names that must be refused. "Jump" becomes "JUMP" and "jump", and each must still give 0, as must "Up " with its trailing space in any case. Names without letters, such as the empty string and a single space, are simply tried again unchanged, which is harmless. Adding more rows with unusual capitals would be the smaller step, but every future row would then need its variants written by hand. The case conversion goes through unsigned char, which is the safe way to call std::toupper and std::tolower.

Function keys and one-character names are ranges too, so they get a test of their own. It builds "F1" to "F12" and expects EKEY_F1 + n - 1, which makes "F7" 0x126 and "F10" 0x129, the first name with two digits. For letters and digits it requires the name to give the same key that typing the character gives, because a script naming "q" has to mean the key that typing q reports. The ASCII test fixes that second value, so the comparison does not rest on two unknowns. I leave punctuation out of this loop, as the header does not promise that each such character is a name.

The queue is documented to hold UTF-16 units, so a character beyond 16 bits arrives as two entries, and no key can report it. I push 0xD83D and 0xDE00 with key 0, then 0x00E9 with its own key, and expect them back in that order with their keys. This catches a unit being returned as a negative number and an entry being dropped because its key is 0. The key variable starts at -1 before each call, so a call that fails to write it also shows. PendingChars is checked before every pop and at the end, so the test also pins that one call removes exactly one unit.

Nothing outside the tests has to change. The code needs std::string and the character conversion functions, so I include their headers directly instead of relying on gtest to bring them in. Failure messages carry the entry, the character value or the exact spelling, because a loop that fails without naming its input is hard to use. The expectations come from the header's own text, so a failure would mean that the implementation and its documentation disagree.

@@ -1,5 +1,8 @@
 // Key codes, the default key record and the typed-character queue.
 #include "platform/input.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
   }
 }
 
+// The table above checks positions; this checks that each entry name leads to its key.
+TEST(InputTest, NamedEntriesHoldTheirDefaultKeys) {
+  struct Case {
+    EKeyEntry entry;
+    int32_t key;
+  };
+  const Case cases[] = {
+      {kKeyEntryFirstGameKey, 'Z'}, {kKeyEntrySecondGameKey, 'X'}, {kKeyEntryThirdGameKey, 'C'},
+      {kKeyEntrySelect, EKEY_RETURN}, {kKeyEntrySecondSelect, EKEY_RETURN},
+      {kKeyEntryUp, EKEY_UP}, {kKeyEntryDown, EKEY_DOWN},
+      {kKeyEntryLeft, EKEY_LEFT}, {kKeyEntryRight, EKEY_RIGHT},
+      {kKeyEntryCode6, '0'}, {kKeyEntryCode7, '0'},
+      {kKeyEntryCodeSecond, '0'}, {kKeyEntryCodeThird, '0'},
+      {kKeyEntryShift, EKEY_SHIFT}, {kKeyEntryCtrl, EKEY_CTRL}, {kKeyEntryEscape, EKEY_ESCAPE},
+      {kKeyEntrySpace, EKEY_SPACE}, {kKeyEntryBackspace, EKEY_BACKSPACE},
+      {kKeyEntryQuit, EKEY_NONE}, {kKeyEntryCodeNextArea, EKEY_NONE},
+      {kKeyEntryOverwrite, EKEY_NONE}, {kKeyEntryDelete, EKEY_NONE},
+  };
+  EKeyAssignments keys;
+  EInputState::GetDefaultKeys(&keys);
+  for (const Case& c : cases) EXPECT_EQ(keys.key[c.entry], c.key) << "entry " << c.entry;
+}
+
 TEST(InputTest, CharacterKeys) {
   struct Case {
     char32_t c;
@@ -45,6 +71,8 @@
       {U'(', 0x1028, "would read as down"},
       {U')', 41, "the next character is safe"},
       {U'\u00e9', 0xE9, "non-ASCII keeps its value"},
+      {U'\uFFFD', 0xFFFD, "so does a character near the top of the 16-bit range"},
+      {U'\U00010000', 0, "the first value past 16 bits"},
       {U'\n', 0, "control characters have no key"},
       {U'\x7f', 0, "delete is a key, not a character"},
       {U'\U0001F600', 0, "outside 16 bits no key can report it"},
@@ -52,12 +80,28 @@
   for (const Case& c : cases) EXPECT_EQ(EDeviceKeyForCharacter(c.c), c.key) << c.why;
 }
 
+// The table above holds samples; this holds the rule for the whole of ASCII.
+TEST(InputTest, AsciiCharacterKeys) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    int32_t expected = static_cast<int32_t>(c);
+    if (c < U' ' || c == U'\x7f') {
+      expected = EKEY_NONE;
+    } else if (c >= U'a' && c <= U'z') {
+      expected -= 'a' - 'A';
+    } else if (c >= U'%' && c <= U'(') {
+      expected += 0x1000;
+    }
+    EXPECT_EQ(EDeviceKeyForCharacter(c), expected) << "character " << static_cast<int32_t>(c);
+  }
+}
+
 TEST(InputTest, KeyNames) {
   struct Case {
     const char* name;
     int32_t key;
   };
-  // Name matching ignores case, as "f12" and "escape" show, but spaces are not trimmed. F1 to F12
+  // Name matching ignores case, so the loop below tries each name as written, in upper case and
+  // in lower case. Spaces are not trimmed. F1 to F12
   // run from 0x120 to 0x12B, and names outside that range or with a leading zero give 0. Both
   // Return and Keypad Enter give 13.
   const Case cases[] = {
@@ -71,7 +115,29 @@
       {"F01", 0},          {"", 0},             {"Jump", 0},        {" ", 0},
       {"Up ", 0},          {"Shift+Tab", EKEY_BACK_TAB}, {"shift+tab", EKEY_BACK_TAB},
   };
-  for (const Case& c : cases) EXPECT_EQ(EDeviceKeyFromName(c.name), c.key) << "'" << c.name << "'";
+  for (const Case& c : cases) {
+    std::string upper = c.name;
+    std::string lower = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {std::string(c.name), upper, lower}) {
+      EXPECT_EQ(EDeviceKeyFromName(name), c.key) << "'" << name << "'";
+    }
+  }
+}
+
+TEST(InputTest, KeyNameRanges) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(EDeviceKeyFromName(name), EKEY_F1 + n - 1) << "'" << name << "'";
+  }
+  // A letter or digit names the key that typing it reports.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char c : typed) {
+    const std::string name(1, c);
+    EXPECT_EQ(EDeviceKeyFromName(name), EDeviceKeyForCharacter(static_cast<char32_t>(c)))
+        << "'" << name << "'";
+  }
 }
 
 TEST(InputTest, CharacterQueueIsFirstInFirstOut) {
@@ -87,6 +153,21 @@
   // A null key pointer is allowed; the character is still taken from the queue.
   EXPECT_EQ(input.GetNextChar(nullptr), u'*');
   EXPECT_EQ(input.GetNextChar(&key), 0);
+}
+
+TEST(InputTest, CharacterQueueHoldsUtf16Units) {
+  EInputState input;
+  // U+1F600 takes two units and has no key; U+00E9 takes one and has its own.
+  const char16_t units[] = {0xD83D, 0xDE00, 0x00E9};
+  const int32_t keys[] = {0, 0, 0xE9};
+  for (size_t i = 0; i < 3; ++i) input.PushChar(units[i], keys[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(input.PendingChars(), 3 - i);
+    int32_t key = -1;
+    EXPECT_EQ(input.GetNextChar(&key), units[i]) << "unit " << i;
+    EXPECT_EQ(key, keys[i]) << "unit " << i;
+  }
+  EXPECT_EQ(input.PendingChars(), 0u);
 }
 
 TEST(InputTest, CharacterQueueIsBounded) {
